The code that chooses an axis's tick spacing and label format converts a spacing between SI and a display or data unit by subtracting the converted zero. That subtraction is written out at three points, and nothing there says why it is needed. The same function also works out the tick values that the label format is fitted to, so its own steps are hard to follow. Please remove the repetition, state the reason once, and separate the listing of ticks from the choice of spacing and format. Spacing, field width and precision must stay as they are.

LayoutAxisSpacing handles two kinds of quantity in the same units. The window ends a and b are values, so a plain Units::ConvertFromSI is right for them. The tick spacing is a difference between values, so the converted zero has to be subtracted. The present lines do that subtraction three times: in the inData lambda for the data unit, in the assignment that brings nice back to SI, and in stepUN for the display unit.

The subtraction matters only for units whose zero is moved, which means the temperature units. With a spacing of 5 K and Celsius as the unit, ConvertFromSI(5, unit) alone gives about -268.15. Subtracting the converted zero, about -273.15, gives the wanted 5. For volts or seconds the subtracted term is zero and the code looks redundant. The present lines do not explain it, so somebody tidying one of the three expressions could drop the term and break only temperature axes.

I put the rule into two small functions, SpanFromSI and SpanToSI, with one comment that gives the reason. Making inData more general would not be enough: it captures the data unit, while stepUN needs the display unit, and the way back to SI needs the opposite conversion. Multiplying by a scale factor for each unit would be shorter, but it could round differently from the two conversions and their difference. I keep exactly the present arithmetic, so the results have no reason to move. The functions belong in the unnamed namespace, because no other file has to know about them.

The second half of the function mixes levels in another way. After the tick count is checked, it computes a step, a first and a last index, and fills a vector, only to pass that vector to CalculateNiceFormatAndFieldParams. I move this into TicksInView, which takes the SI ends, the spacing, the unit and the count. The comment about whole multiples and the neighbour on each side goes with it, since it describes that list. LayoutAxisSpacing then reads as choosing the spacing, checking the count, listing the ticks and fitting the format.

The order around the count check has to stay. The check reports and returns before count is converted to int, because a zero or non-finite spacing would make that conversion undefined. I therefore leave the check in LayoutAxisSpacing and do the static_cast in the call that follows it, so TicksInView receives only a count that has passed. Its loop keeps both limits, the index up to count + 2 and the last tick index, so the vector is bounded as it is now.

A voltage axis shows that the list is the same. Take ends of 0 V and 1 V, a spacing of 0.2 V, millivolts as the display unit and a count of 6. The present lines get a stepUN of 200, a first index of -1 and a last index of 6, and they push eight ticks from -200 to 1200. TicksInView computes the same step and indices and returns the same eight values. On a Celsius axis from 20 to 30 degrees with a spacing of 5 K and a count of 3, both forms give 15, 20, 25, 30 and 35.

The nice multiple behaves the same way. With a data unit of millivolts, a visible spacing of 0.1 V and a required spacing of 0.125 V, NiceMultipleOf receives 100 and 125 in both forms and answers 200, which goes back to SI as 0.2 V. I also name the larger of the two spacings least, after the role it has in that call, so the two arguments fit on one line. The std::max call keeps its argument order, so it treats a non-finite spacing as it does today.

LayoutTickSpacing and LayoutGroupTickSpacing keep their signatures, so the layout managers that call the latter are not affected. A test should pin down a temperature axis through LayoutTickSpacing, with Celsius or Fahrenheit as both data and display unit, and check the spacing, field width and precision. That is the case where a lost zero term would show. A zoomed voltage axis with a single tick in its window would guard the neighbours that TicksInView adds.

@@ -52,6 +52,31 @@
 // The view a refresh context belongs to: plot views are their own refresh contexts.
 IPlotView* ViewOf(const IPlotRefreshContext& context) {
   return const_cast<IPlotView*>(dynamic_cast<const IPlotView*>(&context));
+}
+
+// A difference of two values, such as a tick spacing, converted from SI to the unit and back.
+// An offset unit (Celsius, Fahrenheit) moves the zero, so the converted zero is taken off: a
+// difference does not convert like a value.
+double SpanFromSI(double si, Units::FullUnitType unit) {
+  return Units::ConvertFromSI(si, unit) - Units::ConvertFromSI(0, unit);
+}
+
+double SpanToSI(double span, Units::FullUnitType unit) {
+  return Units::ConvertToSI(span, unit) - Units::ConvertToSI(0, unit);
+}
+
+// The ticks drawn between the SI values a and b, in `unit`: whole multiples of the spacing,
+// with a neighbour on each side so that a view holding one tick still tells it from the next.
+// Values spread evenly from the window's ends would be no ticks of a zoomed axis, and no
+// precision shows those exactly. `count` is the number of ticks the range has room for.
+std::vector<double> TicksInView(double a, double b, double spacing, Units::FullUnitType unit,
+                                int count) {
+  const double step = SpanFromSI(spacing, unit);
+  const double first = std::ceil(Units::ConvertFromSI(a, unit) / step - kTickSlack) - 1;
+  const double last = std::floor(Units::ConvertFromSI(b, unit) / step + kTickSlack) + 1;
+  std::vector<double> ticks;
+  for (int i = 0; i <= count + 2 && first + i <= last; ++i) ticks.push_back((first + i) * step);
+  return ticks;
 }
 
 // The tick spacing and label format of one axis for the camera ends lo .. hi (normalised).
@@ -77,13 +102,11 @@
     // Labels kept apart still stand at the values the axis calls nice: a whole multiple of
     // its spacing (0.2 on an axis of 0.1 ticks, not 0.125), a spacing in the data unit.
     const Units::FullUnitType data = pAxDet->m_dataFut;
-    const auto inData = [data](double si) {
-      return Units::ConvertFromSI(si, data) - Units::ConvertFromSI(0, data);
-    };
     if (std::isfinite(visible.tickSpacing)) {
+      const double least = std::max(spacing, visible.tickSpacing);
       const double nice = CartesianCurveGroupUtil::NiceMultipleOf(
-          inData(visible.tickSpacing), inData(std::max(spacing, visible.tickSpacing)));
-      spacing = Units::ConvertToSI(nice, data) - Units::ConvertToSI(0, data);
+          SpanFromSI(visible.tickSpacing, data), SpanFromSI(least, data));
+      spacing = SpanToSI(nice, data);
     }
   }
   KX_ASSERT(pAxDet->m_niceFormat != FORMAT_AUTO);
@@ -96,16 +119,8 @@
     KX_FAIL("the tick spacing divides the visible axis range");
     return;
   }
-  // The labels show the ticks drawn: whole multiples of the spacing, with a neighbour on each
-  // side so that a view holding one tick still tells it from the next. Values spread evenly
-  // from the window's ends would be no ticks of a zoomed axis, and no precision shows those
-  // exactly.
-  const double stepUN = Units::ConvertFromSI(spacing, unit) - Units::ConvertFromSI(0, unit);
-  const double first = std::ceil(Units::ConvertFromSI(a, unit) / stepUN - kTickSlack) - 1;
-  const double last = std::floor(Units::ConvertFromSI(b, unit) / stepUN + kTickSlack) + 1;
-  std::vector<double> ticks;
-  for (int i = 0; i <= static_cast<int>(count) + 2 && first + i <= last; ++i)
-    ticks.push_back((first + i) * stepUN);
+  // The labels show the ticks drawn.
+  const std::vector<double> ticks = TicksInView(a, b, spacing, unit, static_cast<int>(count));
   AxisDisplayPolicy::CalculateNiceFormatAndFieldParams(format, width, precision, ticks);
   out = {.fieldWidth = width, .precision = precision, .tickSpacing = spacing};
 }
